The movie player tests always pass a surface whose rows lie back to back, and they nearly always call the player often enough that no picture is late. So several promises of the player go unchecked: honouring a pitch wider than the picture, leaving the caller's pixels alone when nothing new is due, showing the picture due after a long gap and counting the skipped ones as dropped, playing on through updates without pixels, holding position 0 before the start, and falling silent on stop. Please cover these, keeping every existing check as strict as it is.

The existing tests hand the player a plain vector of 256 × 144 pixels and repeat the same four arguments at each call, always with a pitch of `kW * 4`. That is 1024 bytes, exactly the width of one picture row. With such a tight pitch, a player that ignored the pitch argument would write the same bytes as one that honours it. The comparison against the reference picture therefore cannot tell the two apart.

The game's surfaces need not be tight. The player's header says that `pitch` is the number of bytes a row takes, separately from the width, so a wider row is a legitimate request. What I want to pin down is that row y starts at y times the pitch, and that the pixels after the picture in each row still belong to the caller.

An example makes the gap concrete. Take 64 pixels of padding, so that the pitch is (256 + 64) * 4 = 1280 bytes. The second row must then start at pixel 320 of the buffer. A player that assumed tight rows would put it at pixel 256, inside the first row's padding. Under the present calls both computations give 256 and the fault stays invisible. With the padded buffer the extracted picture is wrong from the second row on, and the padding no longer holds its marker value.

To express this I put the buffer, its stride and the call to the player into one small struct, `Screen`. It fills everything with `kUntouched`, passes `stride * 4` as the pitch, and can return the picture without its padding or count the padding pixels that were changed. The alternative is to build a padded vector by hand in the one new test, but then the stride arithmetic would sit next to the assertions, and the older tests would keep their own copy of the same argument list.

I move the older tests onto `Screen` with no padding. Their calls then receive the same dimensions and the same 1024-byte pitch as today. The only difference is the initial content, which is a marker instead of zeros. The picture comparison in the sound-driven test keeps its tolerance of 1, and the ending checks keep their limits.

The same buffer also lets me check the quiet case. When the position has not moved since the last picture was handed over, the header promises `Waiting`, and a caller may rely on its surface being left as it was. I call the player a second time with the fake clock standing still, expect `Waiting`, and compare the whole buffer, padding included, with a copy taken just before.

The second gap is lateness. The clock-driven loop calls the player at every 10 ms of `t`, while a picture of a movie at 30 per second lasts about 33 ms. Where that clock alone drives the position, two pictures never come due between two calls. The check that shown and dropped pictures add up to 60 is useful, but in such a run the dropped count has no reason to rise above zero, so it says little about how a late call behaves.

A direct test needs jumps. I use a movie without sound and without a device, so the position is the millisecond clock, and I move it to 50, 250, 1150 and 1850 ms with one update at each. At 250 ms the picture due has index 7, because 250 divided by 33.3 is 7.5. After that second update two pictures have been shown, and of the eight reached so far six have been dropped. At 1850 ms the index is 55, so the counts are four shown and 52 dropped. The expected values are derived from the picture's place in the reference rather than written out.

I pick those positions deliberately. Each lies in the middle of a picture's time on screen, so rounding a timestamp up or down by a millisecond in either decoder cannot change which picture is due. A round value such as 1000 ms sits right on the boundary where picture 30 begins, and an exact count there would depend on rounding. The padding test steps from 50 ms in strides of 100 ms for the same reason.

The jump test is also the natural place for the position before the start. The header promises 0 until `Start`, so I let 300 ms pass first and expect 0. After `Start`, the position has to equal the requested time exactly. If the player counted from `Open` instead, the first check would see 300, and the later positions would be 300 ms too high.

Updates without pixels need some care. The header says that pictures are then decoded but not converted, but it does not say which result such a call returns or how it is counted, so I assert neither. I run 110 updates with null pixels, 10 ms apart, and require only that the movie does not end. The last of them happens at 1090 ms. I then move on to 1150 ms, where picture 34 is due and cannot have been consumed yet, and expect a real buffer to receive exactly that picture. Running the null updates up to 1140 ms would spoil this, because picture 34 is already due at about 1133 ms.

For stopping, I use a manual device, so the test decides when sound is mixed. Fifty blocks of 441 frames give half a second of playback, and the last block must contain a non-zero sample. Without that check, silence after `Stop` would prove nothing, since a player that never produced sound would pass too. After `Stop` the next block must be entirely zero, the next update must report `Ended`, and the number of pictures shown must not change. Nothing else plays on that mixer, so any non-zero sample would come from the movie.

I leave out one thing that the player probably does as well: taking its sound out of the mix when it is destroyed without a stop. The header does not state it, and I would want to confirm it in the implementation before making a test depend on it. I also keep to one picture size, because the padding test is about rows and the existing size already makes the player scale.

Only the standard library's `<algorithm>` is needed in addition, for the silence check. The comment at the top of the file lists what the tests cover, so it has to mention the caller's surface, late calls and stopping. The new tests encode their own short movies through the fixture's `Write` and follow the present pattern of a fake clock, an opened player and an `ASSERT_NE` before use, so a failure to open still stops the test before the pointer is dereferenced.

@@ -1,10 +1,13 @@
 // The movie player: what it refuses, the picture it hands over at each position (against an
 // independent decode of the same file), its clocks (the sound played, the millisecond clock without
 // sound or with a device that plays nothing), its sound in the mix, and damaged files that must end.
+// Also how it treats the caller's surface (padded rows, no pixels at all), calls that come late, and
+// being stopped.
 #include "platform/movie_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -76,6 +79,39 @@
     return a.size() == b.size() ? worst : 256;
 }
 
+// The surface a test hands to the player: kW × kH pixels whose rows are followed by `padding` more
+// pixels that belong to the caller. Everything starts as kUntouched, so that a stray write shows.
+struct Screen {
+    static constexpr uint32_t kUntouched = 0x5AA55AA5;
+
+    explicit Screen(int padding = 0)
+        : stride(kW + padding), pixels(static_cast<size_t>(stride) * kH, kUntouched) {}
+
+    MoviePlayer::Result Update(MoviePlayer& player) {
+        return player.Update(pixels.data(), kW, kH, stride * 4);
+    }
+    // The picture alone, its rows back to back as in a reference picture.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < kH; ++y) {
+            auto row = pixels.begin() + y * stride;
+            picture.insert(picture.end(), row, row + kW);
+        }
+        return picture;
+    }
+    // How many pixels of the padding were changed.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < stride; ++x)
+                written += pixels[y * stride + x] != kUntouched;
+        return written;
+    }
+
+    int stride; // pixels from one row to the next
+    std::vector<uint32_t> pixels;
+};
+
 TEST_F(MovieFiles, OpenRefusesWhatIsNotAPlayableMovie) {
     struct Case {
         const char* what;
@@ -119,7 +155,7 @@
     const auto reference = DecodeReferenceMovie(path, kW, kH);
     ASSERT_EQ(reference.size(), 60u);
 
-    std::vector<uint32_t> shown(kW * kH, 0);
+    Screen screen;
     std::vector<int16_t> mixed;
     // 441 stereo frames of two samples each, which is 10 ms at 44100 Hz.
     std::vector<int16_t> out(441 * 2);
@@ -133,15 +169,15 @@
             device->mixer().Mix(out.data(), 441);
             mixed.insert(mixed.end(), out.begin(), out.end());
             played += 441;
-            player->Update(shown.data(), kW, kH, kW * 4);
+            screen.Update(*player);
         }
-        player->Update(shown.data(), kW, kH, kW * 4);
+        screen.Update(*player);
         // The position equals exactly the sound mixed so far, because the clock stands still.
         EXPECT_EQ(player->PositionMs(), played * 1000 / 44100) << at;
         const auto* due = PictureDueAt(reference, player->PositionMs());
         ASSERT_NE(due, nullptr) << at;
         // A distance of 1 allows for rounding differences between the two decoders.
-        EXPECT_LE(PictureDistance(shown, due->pixels), 1) << "picture at " << at << " ms";
+        EXPECT_LE(PictureDistance(screen.Picture(), due->pixels), 1) << "picture at " << at << " ms";
     }
     // The tone is in the mix: about 440 rising zero crossings a second on the left channel.
     int crossings = 0;
@@ -154,6 +190,84 @@
     EXPECT_GT(player->PicturesShown(), 5u);
 }
 
+// The tests below ask for pictures at 50 ms and whole hundreds after it. At 30 pictures a second
+// these times lie in the middle of a picture's 33 ms, so rounding cannot change which one is due.
+
+TEST_F(MovieFiles, PicturesKeepToTheirRowsAndLeaveThePaddingAlone) {
+    ScopedFakeClock clock(100);
+    std::string path = Write("pitch.mpg", 60, 0.0);
+    auto player = MoviePlayer::Open(path, nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    const auto reference = DecodeReferenceMovie(path, kW, kH);
+    player->Start();
+    clock.clock().Advance(50);
+    for (int padding : {0, 64, 16}) {
+        Screen screen(padding);
+        EXPECT_EQ(screen.Update(*player), MoviePlayer::Result::NewPicture) << padding;
+        const auto* due = PictureDueAt(reference, player->PositionMs());
+        ASSERT_NE(due, nullptr) << padding;
+        EXPECT_LE(PictureDistance(screen.Picture(), due->pixels), 1) << padding;
+        EXPECT_EQ(screen.PaddingWritten(), 0) << padding;
+        // No time passes: nothing new is due, and the surface stays as it is.
+        const std::vector<uint32_t> before = screen.pixels;
+        EXPECT_EQ(screen.Update(*player), MoviePlayer::Result::Waiting) << padding;
+        EXPECT_TRUE(screen.pixels == before) << padding;
+        clock.clock().Advance(100);
+    }
+}
+
+TEST_F(MovieFiles, ALateUpdateShowsThePictureDueAndDropsTheOnesBefore) {
+    ScopedFakeClock clock(100);
+    std::string path = Write("late.mpg", 60, 0.0);
+    auto player = MoviePlayer::Open(path, nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->HasSound());
+    const auto reference = DecodeReferenceMovie(path, kW, kH);
+    ASSERT_EQ(reference.size(), 60u);
+    // Time before Start does not count.
+    clock.clock().Advance(300);
+    EXPECT_EQ(player->PositionMs(), 0u);
+
+    Screen screen;
+    player->Start();
+    uint32_t position = 0;
+    uint32_t pictures = 0;
+    for (uint32_t at : {50u, 250u, 1150u, 1850u}) {
+        clock.clock().Advance(at - position);
+        position = at;
+        EXPECT_EQ(player->PositionMs(), at);
+        EXPECT_EQ(screen.Update(*player), MoviePlayer::Result::NewPicture) << at;
+        ++pictures;
+        const auto* due = PictureDueAt(reference, at);
+        ASSERT_NE(due, nullptr) << at;
+        EXPECT_LE(PictureDistance(screen.Picture(), due->pixels), 1) << "picture at " << at << " ms";
+        // Every picture up to the one due was either shown or dropped.
+        const auto reached = static_cast<uint32_t>(due - reference.data()) + 1;
+        EXPECT_EQ(player->PicturesShown(), pictures) << at;
+        EXPECT_EQ(player->PicturesDropped(), reached - pictures) << at;
+    }
+}
+
+TEST_F(MovieFiles, UpdatesWithoutPixelsKeepTheMovieGoing) {
+    ScopedFakeClock clock(100);
+    std::string path = Write("blind.mpg", 60, 0.0);
+    auto player = MoviePlayer::Open(path, nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    player->Start();
+    // The last of these calls is at 1090 ms, before the picture due at 1150 ms begins.
+    for (int step = 0; step < 110; ++step) {
+        EXPECT_NE(player->Update(nullptr, kW, kH, kW * 4), MoviePlayer::Result::Ended) << step;
+        clock.clock().Advance(10);
+    }
+    clock.clock().Advance(50);
+    Screen screen;
+    EXPECT_EQ(screen.Update(*player), MoviePlayer::Result::NewPicture);
+    const auto reference = DecodeReferenceMovie(path, kW, kH);
+    const auto* due = PictureDueAt(reference, 1150);
+    ASSERT_NE(due, nullptr);
+    EXPECT_LE(PictureDistance(screen.Picture(), due->pixels), 1);
+}
+
 TEST_F(MovieFiles, EndsByTheClockWithoutSoundOrWhenTheDevicePlaysNothing) {
     struct Case {
         const char* what;
@@ -174,14 +288,14 @@
         auto device = c.device ? SoundDevice::Open(SoundDevice::Output::Manual) : nullptr;
         auto player = MoviePlayer::Open(path, device.get(), nullptr);
         ASSERT_NE(player, nullptr) << c.what;
-        std::vector<uint32_t> shown(kW * kH, 0);
+        Screen screen;
         player->Start();
         uint32_t pictures = 0;
         uint32_t endedAt = 0;
         // Each Update is followed by a 10 ms clock step, so `t` is the time since Start when the
         // movie ends.
         for (uint32_t t = 0; t <= 10000; t += 10) {
-            auto r = player->Update(shown.data(), kW, kH, kW * 4);
+            auto r = screen.Update(*player);
             pictures += r == MoviePlayer::Result::NewPicture;
             if (r == MoviePlayer::Result::Ended) {
                 endedAt = t;
@@ -194,8 +308,36 @@
         // Each of the 60 pictures was either shown or counted as dropped.
         EXPECT_EQ(pictures + player->PicturesDropped(), 60u) << c.what;
         // Once ended, the player stays ended.
-        EXPECT_EQ(player->Update(shown.data(), kW, kH, kW * 4), MoviePlayer::Result::Ended) << c.what;
-    }
+        EXPECT_EQ(screen.Update(*player), MoviePlayer::Result::Ended) << c.what;
+    }
+}
+
+TEST_F(MovieFiles, StopSilencesTheSoundAndEndsTheMovie) {
+    ScopedFakeClock clock(5000); // stands still: only the mixed sound moves the position
+    std::string path = Write("stop.mpg", 60, 440.0);
+    auto device = SoundDevice::Open(SoundDevice::Output::Manual);
+    auto player = MoviePlayer::Open(path, device.get(), nullptr);
+    ASSERT_NE(player, nullptr);
+    Screen screen;
+    std::vector<int16_t> out(441 * 2);
+    auto silent = [&out] {
+        return std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+    };
+    player->Start();
+    for (int step = 0; step < 50; ++step) {
+        device->mixer().Mix(out.data(), 441);
+        EXPECT_NE(screen.Update(*player), MoviePlayer::Result::Ended) << step;
+    }
+    // The tone is heard up to the stop, so the silence after it means something.
+    EXPECT_FALSE(silent());
+    const uint32_t pictures = player->PicturesShown();
+    EXPECT_GT(pictures, 0u);
+
+    player->Stop();
+    device->mixer().Mix(out.data(), 441);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(screen.Update(*player), MoviePlayer::Result::Ended);
+    EXPECT_EQ(player->PicturesShown(), pictures);
 }
 
 TEST_F(MovieFiles, DamagedMoviesEndAtWhatTheyHold) {
@@ -220,7 +362,7 @@
         auto player = MoviePlayer::Open(path, device.get(), nullptr);
         if (!player)
             continue; // refused at the door is as good as ended
-        std::vector<uint32_t> shown(kW * kH, 0);
+        Screen screen;
         std::vector<int16_t> out(441 * 2);
         bool ended = false;
         // At most 1000 steps of 10 ms of sound and clock, which is 10 s, five times the movie's
@@ -228,7 +370,7 @@
         for (int step = 0; step < 1000 && !ended; ++step) {
             device->mixer().Mix(out.data(), 441);
             clock.clock().Advance(10);
-            ended = player->Update(shown.data(), kW, kH, kW * 4) == MoviePlayer::Result::Ended;
+            ended = screen.Update(*player) == MoviePlayer::Result::Ended;
         }
         EXPECT_TRUE(ended) << c.what;
     }
